The archive check documents three faults that these tests never provoke: a record time after the year 9999, a control character in the folder list, and whole records at the end of Messages.dat whose messages the index does not know. If the check stopped reporting any of them, the suite would still pass. Please cover all three, including the reported values. For leftover records, also show that a spare copy of a message already in the index counts as unindexed bytes but leaves the archive sound. The existing expectations should stay as they are.

The closest existing test to the leftover-record case appends 100 `x` bytes to Messages.dat and expects a sound report with `unindexedBytes` at 100. That is right for meaningless bytes, but the header of the check makes an exception: an intact record of a message that no index entry knows is a fault, `kUnindexedRecords`, because only a repair makes that message reachable again. Filler of `x` cannot reach that branch. Two more documented kinds, `kTimeOutOfRange` and `kFoldersControl`, also have no test here.

I could extend the big record-damage test instead of adding separate ones, but its totals are tied together. It expects exactly 7 problems and computes the unindexed bytes from 3 readable records. The header does not say whether a record with an impossible time still counts as readable, so putting that damage there would force me to guess at `records`. Separate tests leave those expectations alone and pin only what the header promises.

For times, I rely on the `TextMessage` layout, where every record takes 212 bytes. The subject, sender name and sender address hold 5, 3 and 12 code units, so the message flags sit at byte 96, the delivery time at 100 and the last modification time at 108. The high halves are therefore at 104 and 112. Writing 0x7FFFFFFF into the delivery time of message 2, whose low half is 2, gives 0x7FFFFFFF00000002. Writing 0x30000000 into the other time of message 3 gives 0x3000000000000000, because that time starts as zero. Both are well past the year 9999, and each of the two time fields is exercised on its own.

I deliberately avoid the exact last tick of the year 9999. The header gives the limit as a year, and a test of that tick would depend on how the check rounds the limit. The other side is covered by message 1, which keeps an ordinary delivery time and a last modification time of 0, meaning there is none. It must not be reported as out of range.

For the folder list, the most telling damage is a line feed with one flipped bit: 0x0A becomes 0x0B, a vertical tab. `SMS/Inbox` and `SMS/Drafts` then merge into one line. The report should give 1 in `folders`, 2 in `foldersNeeded` and 2 in `foldersSplit`, and `FoldersDamaged()` should be true. The control character belongs to line 0 with value 0x0B, since folder numbers are zero-based line numbers. The second message names folder 1, which no longer has a line, so `kNoFolderLine` with value 1 has to appear for entry 1 as well.

For leftover records I need real record bytes, and `EncodeRecord` produces them in the same layout as the writer. A small fixture method, `AppendRecord`, encodes a message with folder number 0 and puts the bytes at the end of Messages.dat, bypassing the index. Running a real pass and then shortening the index would also work, but it would mix two kinds of preparation, and the point here is only what lies in the data file.

With message 1 archived and messages 2 and 3 appended, one record is indexed and 424 bytes are not. I expect a single problem of kind `kUnindexedRecords` with value 2 and offset 212, where the first leftover starts. Using two records rather than one shows that `value` is a count and that `offset` names the first. If I append another copy of message 1 instead, its identifier is already in the index, so the report stays sound with 212 unindexed bytes. That contrast pins the condition itself: what matters is whether the index knows the message, and not whether the tail happens to parse.

Nothing outside the tests has to change. `archive/record.h` is already included, and the new cases use the existing `Find`, `Put32` and host-file helpers. One point still has to be confirmed by running them: that the checker numbers folder lines from zero in `kFoldersControl`, which the header implies through its use of folder numbers but does not state for that kind.

@@ -47,6 +47,12 @@
         tallymere::BeginBackup(mode);
         for (const qMsg& m : messages) tallymere::BackupMessage(m);
         tallymere::EndBackup();
+    }
+    // Puts a whole record of `m` (folder number 0) at the end of Messages.dat, without an index entry.
+    void AppendRecord(const qMsg& m) {
+        std::vector<std::uint8_t> record;
+        tallymere::EncodeRecord(m, 0, record);
+        WriteHostFile(Data(), ReadHostFile(Data()) + std::string(record.begin(), record.end()));
     }
     ArchiveReport Check() { return CheckArchive(u"\\Out\\Tallymere"); }
     // The pointer points into report.problems, so it is valid only while that report lives.
@@ -143,6 +149,24 @@
     EXPECT_EQ(report.unindexedBytes, report.dataBytes - 3 * kRecordSize);
 }
 
+TEST_F(ArchiveCheckTest, TimesAfterTheYear9999AreReported) {
+    Archive({TextMessage(1), TextMessage(2), TextMessage(3)});
+    std::string data = ReadHostFile(Data());
+    // Only the high halves change; the low halves stay 2 (delivery time) and 0 (never set).
+    Put32(data, 1 * kRecordSize + 104, 0x7FFFFFFF);  // delivery time
+    Put32(data, 2 * kRecordSize + 112, 0x30000000);  // last modification time
+    WriteHostFile(Data(), data);
+    const ArchiveReport report = Check();
+    const ArchiveProblem* delivery = Find(report, ArchiveProblem::kTimeOutOfRange, 1);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(delivery->value, 0x7FFFFFFF00000002u);
+    const ArchiveProblem* modified = Find(report, ArchiveProblem::kTimeOutOfRange, 2);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->value, 0x3000000000000000u);
+    // An ordinary delivery time and no last modification time (0) are both fine.
+    EXPECT_EQ(Find(report, ArchiveProblem::kTimeOutOfRange, 0), nullptr);
+}
+
 TEST_F(ArchiveCheckTest, OverlapsSharedRecordsAndDuplicateIdentifiersAreReported) {
     // Message 1's body holds a whole record of message 2: an entry naming that spot reads a
     // record that overlaps message 1's.
@@ -200,6 +224,23 @@
     EXPECT_EQ(report.problems[1].value, 5u);
 }
 
+TEST_F(ArchiveCheckTest, AControlCharacterInTheFolderListIsReported) {
+    Archive({TextMessage(1), TextMessage(2, u"SMS/Drafts")});
+    // One flipped bit makes the first line feed (0x0A) a vertical tab (0x0B) and merges the lines.
+    WriteHostFile(Folders(), "SMS/Inbox\vSMS/Drafts\n");
+    const ArchiveReport report = Check();
+    EXPECT_EQ(report.folders, 1u);
+    EXPECT_EQ(report.foldersNeeded, 2u);
+    EXPECT_EQ(report.foldersSplit, 2u);
+    EXPECT_TRUE(report.FoldersDamaged());
+    const ArchiveProblem* control = Find(report, ArchiveProblem::kFoldersControl, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->value, 0x0Bu);
+    const ArchiveProblem* lost = Find(report, ArchiveProblem::kNoFolderLine, 1);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->value, 1u);
+}
+
 TEST_F(ArchiveCheckTest, ASingleTrailingByteOfTheIndexIsReported) {
     Archive({TextMessage(1), TextMessage(2)});
     WriteHostFile(Index(), ReadHostFile(Index()) + "x");
@@ -221,4 +262,26 @@
     EXPECT_EQ(report.unindexedBytes, 100u);
 }
 
+TEST_F(ArchiveCheckTest, WholeRecordsOfUnknownMessagesAreReported) {
+    Archive({TextMessage(1)});
+    AppendRecord(TextMessage(2));
+    AppendRecord(TextMessage(3));
+    const ArchiveReport report = Check();
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_EQ(report.unindexedBytes, 2 * kRecordSize);
+    // One problem for both records; its offset is where the first of them starts.
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, ArchiveProblem::kUnindexedRecords);
+    EXPECT_EQ(report.problems[0].value, 2u);
+    EXPECT_EQ(report.problems[0].offset, kRecordSize);
+}
+
+TEST_F(ArchiveCheckTest, ASpareRecordOfAnIndexedMessageIsCountedButSound) {
+    Archive({TextMessage(1)});
+    AppendRecord(TextMessage(1));
+    const ArchiveReport report = Check();
+    EXPECT_TRUE(report.Sound());
+    EXPECT_EQ(report.unindexedBytes, kRecordSize);
+}
+
 }  // namespace
